When the own avatar sits down and `sit_object` is still empty, the "sit-state" event goes out with an empty `objectId`, even if the object table already holds the seat and its full id. The page then knows that the resident is sitting but not on what. The event should name the seat whenever the table can. If the seat's id becomes known only after that first event, the next full update of the seated avatar should report it in one further "sit-state" event. An id already held in `sit_object` must be kept, and standing up must still report no object.

`own_avatar_object_update` gets the avatar's parent as a local id and derives the seated state from it: a nonzero `parent` means sitting. When that differs from `state.seated`, it emits "sit-state" with `objectId` taken straight from `state.sit_object`. Nothing in this function ever fills that string; it only clears it when the avatar stands up. So if no other code has set it first, which is probably the case when a script seats the avatar or when the session starts with the avatar already seated, the event says that the resident sits and leaves the object blank.

The missing information is close at hand. For a seated avatar with a decodable position, the function already looks up the entry for `parent`, because the position is relative to the seat. That entry carries the full id, which `ObjectEntry` documents as all zero when it is not known. The pointer is local to the position branch, though, so the sit-state code further down cannot use it.

I move the lookup to the top of the function and let both parts share the one pointer. It is null when `parent` is 0 or when the table has no such entry. The position branch then tests `pos && seat`, which makes its separate check for an empty table redundant, since a lookup in an empty table finds nothing. This also means that a seat can be named when the motion block does not decode: the position stays as it was, but the id does not depend on those bytes.

A small helper, `name_seat`, fills `sit_object` from the seat's entry and returns whether it did. It refuses in three cases: an id is already held, the seat is not in the table, or the entry's id is nil. The first refusal matters because a value that is already there probably comes from the sit itself and may name a particular prim, while `parent` is just the object the avatar hangs on. The last one keeps a string of zeros from going out as if it named an object. I store the id in the state instead of putting it into the payload alone, so that later readers of `sit_object` agree with what the page was told.

Order of arrival needs care. The avatar's update can reach us before the seat's, and then the first event has nothing to name. With the present condition, no later update while seated says anything more, because `sitting` equals `state.seated`. I therefore emit when the seated state changes or when the seat has just been named. The second reason cannot repeat during one sit unless something else empties the string, because `name_seat` returns false once `sit_object` is filled. The alternative is to hold back the first event until the seat is known, but that would delay the news that the avatar sits, possibly for good.

Take `seated` false, `sit_object` empty, `parent` 77, and an entry 77 with the id 11111111-1111-1111-1111-111111111111. Today the payload has `sitting` true and `objectId` "". With the new code `objectId` is that id. If entry 77 is absent at first, both versions send "". Once the entry exists, the next update with `parent` 77 sends no sit-state today, while the new code sends one with the id, and a third such update sends none.

Clearing has to stay tied to the change from sitting to standing. An update with `parent` 0 can arrive while a sit is still under way and `sit_object` is already filled, and clearing on every standing update would lose that value. A direct move from one seat to another keeps the id already held, as it does now, because neither reason to emit applies.

Tests should pin down the named seat on sitting down, a preset `sit_object` that survives, and an absent or nil seat that still gives the empty text. They should also cover the single follow-up event once the seat is known, and standing up with an empty `objectId`. One more case should use an undecodable motion block with a known seat. The position event must still come before the sit-state event.

@@ -123,6 +123,15 @@
     return Json{{"position", {{"x", finite_or_null(p.x)}, {"y", finite_or_null(p.y)}, {"z", finite_or_null(p.z)}}},
                 {"region", region_record_json(state)},
                 {"source", "object-update"}};
+}
+
+// Fills an empty sit_object with the full id of the seat's entry; true when it did. An id already
+// held is kept, as it may name the very prim that was sat on. A seat that is not in the table, or
+// whose full id is not known yet, names nothing.
+bool name_seat(CircuitState& state, const ObjectEntry* seat) {
+    if (!state.sit_object.empty() || !seat || is_nil(seat->id)) return false;
+    state.sit_object = uuid_bytes_text(seat->id);
+    return true;
 }
 
 // Stores the agent position; true when it moved more than `epsilon` on any axis (or none was known).
@@ -406,10 +415,13 @@
 }
 
 // Works from the raw motion bytes rather than the avatar's table entry, and consults the table
-// just for the seat. A position event, if there is one, comes before the sit-state event.
+// just for the seat: its place and its full id. A position event, if there is one, comes before
+// the sit-state event.
 Effects own_avatar_object_update(CircuitState& state, std::uint32_t parent, std::string_view bytes) {
     Effects out;
     const auto pos = decode_object_motion(bytes);
+    // Looked up whether or not the motion decoded, since naming the seat needs no position.
+    const ObjectEntry* seat = parent != 0 ? find(state.objects.table, parent) : nullptr;
 
     std::optional<ObjectPos> next;
     if (parent == 0) {
@@ -423,24 +435,24 @@
             state.rotation = Quatd{x, y, z, std::sqrt(std::max(0.0, 1.0 - x * x - y * y - z * z))};
         }
         next = pos;
-    } else if (pos && !state.objects.table.objects.empty()) {
+    } else if (pos && seat) {
         // A seated avatar's position is relative to its seat, so the seat's chain is added. If the
         // seat or one of its parents is missing, the last position stays.
-        const ObjectEntry* seat = find(state.objects.table, parent);
-        if (seat) {
-            if (auto chain = walk_up(state.objects.table, *seat)) next = add(*pos, *chain);
-        }
+        if (auto chain = walk_up(state.objects.table, *seat)) next = add(*pos, *chain);
     }
     if (next && store_agent_position(state, *next, 0.5)) out.push_back(Effect::emit("position", position_payload(state)));
 
     const bool sitting = parent != 0;
-    if (sitting != state.seated) {
-        // Cleared before the event is built, so standing up reports no object. When sitting down,
-        // the event carries whatever sit_object already holds.
-        if (!sitting) state.sit_object.clear();
-        state.seated = sitting;
+    const bool changed = sitting != state.seated;
+    // Cleared before the event is built, so standing up reports no object. An avatar that was
+    // standing already keeps sit_object, which may belong to a sit still under way.
+    if (changed && !sitting) state.sit_object.clear();
+    // The seat's entry can arrive after the avatar sat down; the first update that finds its id
+    // then reports the sitting once more, now with the object.
+    const bool named = name_seat(state, seat);
+    state.seated = sitting;
+    if (changed || named)
         out.push_back(Effect::emit("sit-state", Json{{"sitting", sitting}, {"objectId", state.sit_object}}));
-    }
     return out;
 }
 
